The interrupt tests in the console checks stop at the exit status, the message and the report row. None of them looks at the flash the PLC is left with, or tries the advised way out: power the PLC off and on, then run the update again. A PLC that cannot be recovered after Ctrl-C would pass unnoticed. For one PLC and for several, please have the tests confirm that an interrupted run leaves neither the old nor the new firmware complete, and that the same update afterwards succeeds and leaves the new firmware in flash.

The interrupt tests check what flashupdate-cli says when a signal cuts programming short, but not what that means for the PLC. In the single-PLC test, the last check is that the report row names the LPC1768. In the several-PLC test, it is that each row carries "result":"interrupted" and exit code 4. After that the simulators are simply destroyed, and nobody reads their flash.

That matters because the interrupted run makes two claims about the hardware. It says that the flash is erased or partly written, and it advises a power cycle followed by the same update. If the first claim were wrong, the message would mislead the user. If the second were wrong, the user would be left with a dead PLC and useless advice. Both can be checked with the tools the tests already have.

FieldPlc already does half of the work. It starts plcsim with --load and --dump, and Untouched() ends the simulator with SIGTERM and compares dump.bin with the old firmware. However, the start is locked inside the constructor, always with old.bin, and the stop is locked inside Untouched(). I want both as separate steps: Start() takes the flash file and the arguments, and Stop() ends the simulator and keeps the flash it leaves.

On top of these I put one check, UpdatesAgain(), which takes the firmware that was being programmed. It stops the interrupted simulator, verifies that the flash holds neither firmware whole, starts a new simulator from that same flash, runs the updater again and compares the result. Keeping this in FieldPlc lets both interrupt tests state the outcome in one line, and returning an AssertionResult matches the way Untouched() reports its failures.

The power cycle is modelled by a new plcsim process, because RAM contents and session state disappear with the old process while the flash is carried over through a file. I write the dumped bytes to a separate cut.bin instead of loading dump.bin directly. The new process also has dump.bin as its --dump target, and I do not want the test to depend on whether plcsim reads the one before it opens the other. The restart uses --start bootloader, since a PLC without a valid program probably waits in its boot loader anyway.

Take a concrete case. The old firmware is 20000 bytes and the new one is 60000 bytes. If the updater were cut off while the old 20000 bytes were still intact, today's tests would pass as long as the text and the status were right. With the new check, FlashHolds(old) is true and the test fails with "the flash still holds the old firmware". If the start of the flash is erased to 0xFF instead, neither comparison matches and the test goes on to the second run.

For the new firmware I compare against ExpectedFlash rather than the raw bytes from MakeFirmware. The updater fills in the vector checksum word for this chip, so a raw comparison would fail on a correct update. I cut the expected bytes to the size of the firmware, because the question here is whether the program arrived complete, not what the rest of the flash contains. The same bytes serve for the check before the second run and the check after it.

There is a trap in the second run. FieldPlc always passes --verbose, and the simulator's output goes into a pipe that the test reads only while it waits on that process. During the second run the test waits on the updater instead. A log of the whole 60000-byte transfer could fill the pipe, block the simulator, and leave the updater without replies. I therefore pass --verbose from the constructor only, and the restarted simulator runs without it. Nothing looks for logged traffic after the restart.

The speed needs a similar thought. The interrupted run is paced at 9600 baud so that there is time to cut it. The second run has no such need, so Start() gets no --baud there and the simulator keeps the speed from FieldLine(), which is 115200. That keeps the extra time small, although the second transfer still makes both tests longer. A limit of 300 seconds for the updater leaves ample room.

The several-PLC test currently starts plcsim directly with --start, --baud, --split and --verbose, without a loaded firmware or a dump. I move it to FieldPlc, so its PLCs also begin with old firmware, and FieldLine() still delivers replies in pieces cut at random points. Both PLCs share one workspace, so their flash files would overwrite each other. An optional name prefix in the constructor separates them, for example plc0-dump.bin and plc1-dump.bin, and the existing calls without a name keep old.bin and dump.bin.

For the second run in that test, I update each PLC in its own updater process instead of running both together. The point is that every interrupted PLC can be recovered, and a single run per PLC makes a failure point directly at the one that did not recover. A combined second run would also test the summary of a successful multi-PLC run, which is a different subject.

Untouched() has to keep its strength while it is restructured. It still requires exit status 0 from the simulator, no "plcsim <- " in its output, and the old firmware at the start of the flash. The size test moves into FlashHolds(), so a short dump still counts as a changed flash. In addition, Stop() rejects an empty dump, because otherwise a missing file would look like a flash that holds neither firmware.

A stale dump cannot hide a failure either. If the second simulator did not write its dump, Stop() would read the file from the interrupted run, which has just been shown not to hold the new firmware, and the final comparison would fail. Start() likewise clears pty before it waits, so a simulator that does not come up cannot be mistaken for a running one through the old terminal path.

The existing checks on exit status, message, summary and report rows stay in place, and the new check comes after them in both tests. I do not pass --report to the second run, so the row counts already verified are not affected. What the tests then pin down is the complete path from the signal to a working PLC: cut flash, restart, a second run with status 0 and the new firmware in place. The opening comment should mention that path too, since it describes what these tests cover.

@@ -1,8 +1,10 @@
 // flashupdate-cli stops cleanly and refuses early: Ctrl-C or SIGTERM during
 // programming ends the run with where the PLC is left, a report row and exit
-// status 4; what can be checked without the PLC (folder, report file, fixed
-// image, option values, system_config.ini values) is checked before the
-// first byte, so a refused run leaves the PLC's old firmware untouched.
+// status 4, and the same update run again after a power cycle, as the message
+// advises, completes; what can be checked without the PLC (folder, report
+// file, fixed image, option values, system_config.ini values) is checked
+// before the first byte, so a refused run leaves the PLC's old firmware
+// untouched.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,31 +23,79 @@
 using e2e::Process;
 
 // A PLC in the field: old firmware in its flash, on the field's line (the
-// arguments may change it), its traffic logged.
+// arguments may change it), its traffic logged. `name` keeps the flash files
+// of several PLCs in one workspace apart.
 struct FieldPlc {
-    FieldPlc(e2e::Workspace& ws, std::vector<std::string> args) : ws(ws) {
+    FieldPlc(e2e::Workspace& ws, std::vector<std::string> args, const std::string& name = "")
+        : ws(ws), files(ws.folder + name) {
         old = e2e::MakeFirmware("LPC1768", 20000, 99);
-        testsupport::WriteFile(ws.folder + "old.bin", old);
+        testsupport::WriteFile(files + "old.bin", old);
+        args.insert(args.begin(), "--verbose");
+        Start(files + "old.bin", args);
+    }
+    // Starts the simulator with `flashFile` in its flash; `pty` stays empty when that failed.
+    void Start(const std::string& flashFile, const std::vector<std::string>& args) {
+        std::vector<std::string> argv = {Bin("plcsim"), "--load", flashFile, "--dump",
+                                         files + "dump.bin"};
         const std::vector<std::string> field = e2e::FieldLine();
-        args.insert(args.begin(), field.begin(), field.end());
-        args.insert(args.begin(), {Bin("plcsim"), "--verbose", "--load", ws.folder + "old.bin",
-                                   "--dump", ws.folder + "dump.bin"});
-        sim = std::make_unique<Process>(args);
+        argv.insert(argv.end(), field.begin(), field.end());
+        argv.insert(argv.end(), args.begin(), args.end());
+        pty.clear();
+        sim = std::make_unique<Process>(argv);
         if (sim->WaitFor("\n", 30s)) pty = sim->Output().substr(0, sim->Output().find('\n'));
+    }
+    // Ends the simulator and reads the flash it leaves.
+    ::testing::AssertionResult Stop() {
+        sim->Signal(SIGTERM);
+        if (sim->Wait(60s) != 0) return ::testing::AssertionFailure() << sim->Output();
+        flash = testsupport::ReadBytes(files + "dump.bin");
+        if (flash.empty()) return ::testing::AssertionFailure() << "the flash was not dumped";
+        return ::testing::AssertionSuccess();
+    }
+    // After Stop(): the flash starts with all of `image`.
+    bool FlashHolds(const std::vector<std::uint8_t>& image) const {
+        return flash.size() >= image.size() &&
+               std::equal(image.begin(), image.end(), flash.begin());
     }
     // Ends the simulator; true when it received no byte and its flash is the old firmware.
     ::testing::AssertionResult Untouched() {
-        sim->Signal(SIGTERM);
-        if (sim->Wait(60s) != 0) return ::testing::AssertionFailure() << sim->Output();
+        const auto stopped = Stop();
+        if (!stopped) return stopped;
         if (sim->Output().find("plcsim <- ") != std::string::npos)
             return ::testing::AssertionFailure() << "the PLC received:\n" << sim->Output();
-        const auto dump = testsupport::ReadBytes(ws.folder + "dump.bin");
-        if (dump.size() < old.size() || !std::equal(old.begin(), old.end(), dump.begin()))
-            return ::testing::AssertionFailure() << "the flash changed";
+        if (!FlashHolds(old)) return ::testing::AssertionFailure() << "the flash changed";
         return ::testing::AssertionSuccess();
     }
+    // After an interrupted programming of `firmware` (packed as fw.img): true when the flash
+    // holds neither firmware whole and, after a power cycle, the same update completes.
+    ::testing::AssertionResult UpdatesAgain(const std::vector<std::uint8_t>& firmware) {
+        auto updated = e2e::ExpectedFlash("LPC1768", firmware);
+        updated.resize(firmware.size());  // the program itself, not the flash behind it
+        const auto interrupted = Stop();
+        if (!interrupted) return interrupted;
+        if (FlashHolds(old))
+            return ::testing::AssertionFailure() << "the flash still holds the old firmware";
+        if (FlashHolds(updated))
+            return ::testing::AssertionFailure() << "the flash holds the new firmware already";
+        // Power off and on: only the flash is kept. Not --verbose: nobody reads the
+        // simulator's output during the run, and a full pipe would stop it.
+        if (!testsupport::WriteFile(files + "cut.bin", flash))
+            return ::testing::AssertionFailure() << "cut.bin cannot be written";
+        Start(files + "cut.bin", {"--start", "bootloader"});
+        if (pty.empty()) return ::testing::AssertionFailure() << sim->Output();
+        Process cli({Bin("flashupdate-cli"), "--device", pty, "--folder", ws.folder,
+                     "--isp-command", "off", "--image", "fw.img"});
+        if (cli.Wait(300s) != 0) return ::testing::AssertionFailure() << cli.Output();
+        const auto stopped = Stop();
+        if (!stopped) return stopped;
+        if (!FlashHolds(updated))
+            return ::testing::AssertionFailure() << "the flash does not hold the new firmware";
+        return ::testing::AssertionSuccess();
+    }
     e2e::Workspace& ws;
+    const std::string files;  // what the paths of this PLC's flash files start with
     std::vector<std::uint8_t> old;
+    std::vector<std::uint8_t> flash;  // as the last Stop() found it
     std::unique_ptr<Process> sim;
     std::string pty;
 };
@@ -55,7 +105,8 @@
         const std::string name = sig == SIGINT ? "SIGINT" : "SIGTERM";
         SCOPED_TRACE(name);
         e2e::Workspace ws("Interrupt" + name);
-        ASSERT_TRUE(ws.PackImage(e2e::MakeFirmware("LPC1768", 60000, 41)));
+        const auto firmware = e2e::MakeFirmware("LPC1768", 60000, 41);
+        ASSERT_TRUE(ws.PackImage(firmware));
         // Paced at 9600 baud: programming lasts long enough to be cut.
         // In its bootloader already (a shortcut): the test is about an interrupted programming.
         FieldPlc plc(ws, {"--start", "bootloader", "--baud", "9600"});
@@ -84,28 +135,32 @@
                   std::string::npos)
             << rows[0];
         EXPECT_NE(rows[0].find("\"cpu\":\"LPC1768\""), std::string::npos) << rows[0];
+        EXPECT_TRUE(plc.UpdatesAgain(firmware));
     }
 }
 
 // The several-PLC run passes the signal on to every PLC's updater, waits
-// for them, and ends with the summary and the interrupted status.
+// for them, and ends with the summary and the interrupted status. Each PLC
+// can then be updated again.
 TEST(ConsoleInterrupt, SeveralPlcsStopTogether) {
     e2e::Workspace ws("InterruptSeveral");
-    ASSERT_TRUE(ws.PackImage(e2e::MakeFirmware("LPC1768", 60000, 44)));
-    std::vector<std::unique_ptr<Process>> sims;
+    const auto firmware = e2e::MakeFirmware("LPC1768", 60000, 44);
+    ASSERT_TRUE(ws.PackImage(firmware));
+    std::vector<std::unique_ptr<FieldPlc>> plcs;
     std::vector<std::string> ptys;
     for (int i = 0; i < 2; ++i) {
-        // In their bootloaders already (a shortcut): the test is about the report of two runs.
-        sims.push_back(std::make_unique<Process>(
-            std::vector<std::string>{Bin("plcsim"), "--start", "bootloader", "--baud", "9600",
-                                     "--split", "random", "--verbose"}));
-        ASSERT_TRUE(sims.back()->WaitFor("\n", 30s));
-        ptys.push_back(sims.back()->Output().substr(0, sims.back()->Output().find('\n')));
+        // In their bootloaders already (a shortcut): the test is about two interrupted runs.
+        plcs.push_back(std::make_unique<FieldPlc>(
+            ws, std::vector<std::string>{"--start", "bootloader", "--baud", "9600"},
+            "plc" + std::to_string(i) + "-"));
+        ASSERT_FALSE(plcs.back()->pty.empty());
+        ptys.push_back(plcs.back()->pty);
     }
     const std::string report = ws.folder + "report.jsonl";
     Process cli({Bin("flashupdate-cli"), "--device", ptys[0] + "," + ptys[1], "--folder", ws.folder,
                  "--isp-command", "off", "--image", "fw.img", "--report", report});
-    for (auto& sim : sims) ASSERT_TRUE(sim->WaitFor("plcsim <- C ", 300s)) << sim->Output();
+    for (auto& plc : plcs)
+        ASSERT_TRUE(plc->sim->WaitFor("plcsim <- C ", 300s)) << plc->sim->Output();
     cli.Signal(SIGTERM);
     EXPECT_EQ(cli.Wait(120s), 4) << cli.Output();
     const std::string& out = cli.Output();
@@ -125,6 +180,7 @@
     for (const auto& row : rows)
         EXPECT_NE(row.find("\"result\":\"interrupted\",\"exit_code\":4,"), std::string::npos)
             << row;
+    for (auto& plc : plcs) EXPECT_TRUE(plc->UpdatesAgain(firmware)) << plc->files;
 }
 
 // Each refusal comes before the first byte: the PLC keeps its old firmware.
